ParsePs misreads ps tables whose start time is printed as several words. In a column headed STARTED or START, lstart's "Tue Jan  2 12:34:56 2024" and the short "Jan 02" are cut after the first word, so the following columns receive pieces of the date and the command begins with leftovers. Such a start time should be kept whole, as printed, in its own column, with the later cells under their own headings. A row with too few cells once its date is whole should be a warning. One-word start times and other columns must read as they do today.

ParsePs turns each row into cells with a single call, `SplitWords(line, processes.fHeader.size())`. That call gives one word to each heading and leaves the rest of the line to the last one. This is right as long as each cell before the last is exactly one word, which holds for the `auxwww` table, where the start time is printed as "12:34" or "Jan02".

It does not hold for every table that ps can print. The `lstart` format prints a full date of five words under the heading STARTED, and the `start` format prints "Jan 02" under the same heading once the process is old enough. The `bsdstart` format does the same under START. ParsePs is documented as reading any ps table whose header names its columns, including `-o` tables, so these formats belong to its job.

The failure is silent, and that is the worst part of it. The only check on a row is that `words.size()` is not smaller than the number of headings. A date of several words makes the row longer, not shorter, so it passes the check and no warning appears. A caller then gets a plausible record in which several columns are wrong.

Take the headings PID, STARTED, TT, TIME and CMD, and the row "812 Tue Jan  2 12:34:56 2024 ? 00:00:07 /usr/sbin/sshd -D". The present split yields "812", "Tue", "Jan", "2" and "12:34:56 2024 ? 00:00:07 /usr/sbin/sshd -D". The terminal is reported as "Jan", the CPU time as "2", and the command starts with a clock. With the new split the five cells are "812", "Tue Jan  2 12:34:56 2024", "?", "00:00:07" and "/usr/sbin/sshd -D".

The short form breaks in the same way. With PID, STARTED, RSS and CMD, the row "812 Jan 02 5120 /usr/sbin/sshd -D" now gives STARTED as "Jan", RSS as "02" and CMD as "5120 /usr/sbin/sshd -D". An RSS of 02 is a valid number, so a later numeric conversion would not catch it either. The new code keeps "Jan 02" together, and RSS becomes "5120".

I replace the call with a small row splitter, `SplitPsRow`, which takes the line and the headings. It walks the headings from left to right, cuts one cell for each heading except the last, and gives the last heading whatever remains. For a column that is not a start time, a cell is still one word, so those tables should split exactly as before. The last cell keeps its inner spacing, because it is a view of the rest of the line and is not joined from words.

The heading has to decide where a date may appear. I considered recognising dates in any column, which would also cover headings renamed by the user, but it is unsafe. A user called "Jan" with process 12 would produce "Jan 12" at the start of an `aux` row, and the user and the PID would merge into one cell. Limiting the check to START and STARTED avoids that, since a lone month name is not a start time that ps prints there.

Another approach would be to cut cells at the horizontal positions of the headings. That is attractive for fixed-width output, but ps lets a wide value push the rest of its row to the right, and some columns are right-aligned while others are left-aligned. Positions are therefore less reliable than the shape of the date, which is fixed for `lstart` because it follows the `ctime` layout.

`CountStartWords` recognises the shapes strictly. It answers five only for a weekday name, a month name, a day of one or two digits, a clock in the form "00:00:00" and a four-digit year. It answers two for a month name followed by a day. Anything else counts as one word, which covers "12:34", "Jan02" and "2024". The names are the English ones that `ctime` uses, so an unfamiliar word falls back to the present behaviour and does not swallow its neighbours.

`PsCellLength` has one detail that is easy to get wrong. `SplitWords` with a count puts the rest of the line into its last word, so asking for five words would glue the year to everything after it and the year check would fail. I ask for six in a start column and two elsewhere, which leaves the words I inspect clean. The cell's length is then measured from the start of the text to the end of its last word, so the double blank before a one-digit day survives as printed.

Two edge cases follow from the walk. If the start time is the last heading, it takes the rest of the line, just as it does under the present call. If a row ends right after its date although a CMD heading follows, the present call fills CMD with "Jan  2 12:34:56 2024" and accepts the row. The new splitter returns fewer cells than headings, and the existing size check reports the line as a warning. That is a visible difference, and I think it is the correct one, because such a row really lacks a cell.

Recognising weekdays, months and headings means looking a word up in three more fixed lists. `IsRpmArchitecture` already does this with a hand-written loop over `kRpmArchitectures`. Repeating the loop three times would be clumsy, so I put a small template, `IsOneOf`, ahead of the first parser and let the architecture check use it too. It compares whole strings exactly, as the loop does, so the answer for an rpm suffix is the same. It relies on `std::begin` and `std::end`, hence the `<iterator>` include.

Nothing changes for callers in terms of types or signatures. The collector keeps the processes of ParsePs as records, and code that asks for a column by name goes on doing so. The one thing a reader of STARTED should know is that the value can now contain blanks. I leave it as text and do not convert it, because the short form has no year and could not be turned into a full date anyway.

A test should pin the `lstart` row above with all of its cells, including the double blank in the date and the arguments in the command. It should add the "Jan 02" row with RSS after it, an `auxwww` row with "Jan02" to show that one-word times are untouched, and a row whose user is "Jan" to guard the restriction by heading. A last case should check that a row ending after its date gives a warning and no process. The existing rpm cases probably cover the shared lookup already.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "machine/parsers/text_scan.h"
 
 namespace NVKXQZA20::NMachine {
+
+namespace {
+
+// Whether a fixed list of names holds `text`, letter for letter.
+template <size_t Count>
+bool IsOneOf(std::string_view text, const std::string_view (&names)[Count]) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+}  // namespace
 
 TPackages ParseDpkgList(const std::string& text) {
   TPackages packages;
@@ -70,9 +81,7 @@
 };
 
 bool IsRpmArchitecture(std::string_view text) {
-  for (std::string_view architecture : kRpmArchitectures)
-    if (text == architecture) return true;
-  return false;
+  return IsOneOf(text, kRpmArchitectures);
 }
 
 // NAME-VERSION-RELEASE[.ARCH]; names hold dashes, versions and releases do not.
@@ -192,6 +201,70 @@
   return found == fColumns.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// The headings of start times that ps may print as several words: "STARTED"
+// of lstart and start, "START" of bsdstart (and of auxwww, always one word).
+const std::string_view kPsStartColumns[] = {"START", "STARTED"};
+
+// The names as ctime prints them.
+const std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const std::string_view kMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Whether `text` has the shape of `pattern`, where '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                        : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool IsMonthAndDay(std::string_view month, std::string_view day) {
+  return IsOneOf(month, kMonths) && (HasShape(day, "0") || HasShape(day, "00"));
+}
+
+// How many of the leading words make up one start time: five for lstart's
+// "Tue Jan  2 12:34:56 2024", two for "Jan 02", one for any other ("12:34",
+// "Jan02", "2024").
+size_t CountStartWords(const std::vector<std::string_view>& words) {
+  if (words.size() >= 5 && IsOneOf(words[0], kWeekdays) && IsMonthAndDay(words[1], words[2]) &&
+      HasShape(words[3], "00:00:00") && HasShape(words[4], "0000"))
+    return 5;
+  if (words.size() >= 2 && IsMonthAndDay(words[0], words[1])) return 2;
+  return 1;
+}
+
+// The length of the cell that `text` begins with; `text` is trimmed and not
+// empty.
+size_t PsCellLength(std::string_view text, bool startTime) {
+  // One word more than a cell may take: the last one holds the rest.
+  const std::vector<std::string_view> words = SplitWords(text, startTime ? 6 : 2);
+  const std::string_view last = words[startTime ? CountStartWords(words) - 1 : 0];
+  return static_cast<size_t>(last.data() + last.size() - text.data());
+}
+
+// The cells of one row, as printed: a start time keeps all its words, the
+// last column holds the rest of the line. Fewer cells than headings when the
+// row is short.
+std::vector<std::string_view> SplitPsRow(std::string_view line, const std::vector<std::string>& header) {
+  std::vector<std::string_view> cells;
+  std::string_view rest = Trim(line);
+  while (!rest.empty() && cells.size() + 1 < header.size()) {
+    const size_t length = PsCellLength(rest, IsOneOf(header[cells.size()], kPsStartColumns));
+    cells.push_back(rest.substr(0, length));
+    rest = Trim(rest.substr(length));
+  }
+  if (!rest.empty()) cells.push_back(rest);
+  return cells;
+}
+
+}  // namespace
+
 TProcesses ParsePs(const std::string& text) {
   TProcesses processes;
   TLineCursor cursor(text);
@@ -209,7 +282,7 @@
       processes.fHeader.assign(words.begin(), words.end());
       continue;
     }
-    std::vector<std::string_view> words = SplitWords(line, processes.fHeader.size());
+    std::vector<std::string_view> words = SplitPsRow(line, processes.fHeader);
     if (words.size() < processes.fHeader.size()) {
       Warn(processes.fWarnings, cursor.Number(), line);
       continue;
